The probe driver in the frame tests makes five runs whatever its query asks for. It takes the bound clock from the job but never passes it to its run rules, and it ignores witness recording. As a result, these tests cannot show how the shared frame treats clock-bounded queries, the trace modes, a stop request arriving between runs, or a run in which time never advances.

Make the probe follow its query in these respects and pin that behaviour down with tests. Also check which keys the frame takes for itself. The existing checks must stay as they are.

ProbeDriver exists so that the frame can be observed without the statistics of a real driver. At the moment it uses only part of what the frame offers. Its put makes a run with default RunRules, counts the run, and afterwards calls writeRunCount and noteRunOutcome. Witnesses, the bound clock and the job's own run count play no part in it, so a test that wanted to look at them would have nothing to look through.

The run count is the simplest mismatch. The member runs is fixed at 5, and its comment says that this matches the number written into the queries. The job already carries that number in runCount, which the fixture fills from the parsed query. A query such as Pr[#<=1000;8] therefore gets five runs and the feedback "(5 runs) " today, although it asks for eight. Reading job->runCount in the loop condition gives eight runs and "(8 runs) ", and there is no second number to keep in step. Queries that ask for five runs behave as before.

The bound clock is a subtler gap. setProperty hands &clock to takeJob, so the probe does hold the clock of a clock-bounded query. However, RunRules is default-constructed, and its boundClock is null, which the frame documents as reading "#time". The step loop would then measure the wrong clock, and no failure would point at the cause. Setting rules.boundClock from clock.get() closes this. For a step bound or a plain time bound the holder stays empty, so the rule stays null and those runs are unaffected.

A concrete case shows the difference. Take a process that acts once per time unit and resets y on its first transition, with the bound y<=3. At time 4, y is 3 and the bound still holds, and at time 5 it is 4 and the bound is passed. With the present rules the run ends when "#time" reaches 4, after 4 steps. With the clock passed on it takes 5 steps. I run the same model under <=3 as well, which gives 4, so the test shows that the choice of clock makes the difference and not the model.

I avoid clock rates in that model on purpose. A rate of 2 on y would also separate the two clocks, but the delay stage may move some models in discretised steps, and the expected count would then depend on something this test is not about. A reset separates the clocks with whole-unit delays only.

For witnesses, the probe has to do what the frame leaves to each driver. It asks runTrace after beginRun whether the run is recorded, calls keepRunAsWitness when a recorded run reaches the goal, and calls handWitnessToJob at the end of put. I count the recorded runs in a member, because that count is what tells modes 1 and 2 apart from outside. In mode 0 nothing is recorded or kept, so the tests that use default settings see no change.

The witness model needs runs of varying length. In twoStepModel every run that reaches C has two transitions, so a trace from the first run looks just like a trace from the last. I use a process that either loops in A or leaves for C at each step. In mode 1 the trace must have as many transitions as steps.front(), and in mode 2 as many as steps.back(). These expectations are taken from the driver's own record, so they depend on no particular random draw.

The step bound of 1000 in that test makes a run that misses C practically impossible, since each step leaves for C with an even chance. The fixture also seeds the generator, so the outcome does not vary from one execution to the next. I still assert that all eight runs reach the goal, because the comparison with front and back means nothing otherwise.

Two edges of recording deserve their own checks. If no run reaches the goal, both modes must keep recording, because no witness is ever held, and the job must end up without a trace. With #<=1 on twoStepModel that means five recordings and a null getConcreteTrace. If the initial state already satisfies the goal, the witness is a trace with no steps at all, which is different from having no witness.

A length alone does not prove that the trace ends in the right place. I therefore judge its currentState with a fresh ConcreteQuery holding the job's compiled goal. I do not reuse the driver's query stage for this, because its runDone and goalReached pointers refer to locals of put, which no longer exist once put has returned.

For the stop request I considered StoppingJob, which counts progress ticks. The fixture's job method builds a DriverJob, though, so using it would mean repeating the query set-up here. Letting RecordingQuery send VERIFIER_STOP at a chosen offer is smaller. With the goal P.A each run consists of exactly one offer, so a stop at the third offer must leave three finished runs and the feedback "(3 runs) ". I choose that goal because it leaves no step in progress when the request arrives, so the test makes no claim about a stop in the middle of a longer run.

The path on which performRun returns false is also reachable with a small model. A self-loop under x <= 0 takes steps forever while time stays at 0. The frame documents that a time-bounded run must advance its clock within zenoStepLimit steps, so the first run ends the query. The verdict is then false, done stays 0, runEndedOnError is set and the feedback holds a report where the run count would be. I check that the report is there but not its wording, which belongs to the frame. The same model under a step bound of 7 is harmless and must finish all five runs with 7 steps each.

The keys need a small change in setProperty. It uses the answer of takeFrameKey only to decide whether to look for the job. I keep the name of each key that the frame accepts, and the condition becomes an if with an else branch of the same meaning. Sending the fixture's whole key list and then VERIFIER_STOP must leave exactly the six shared keys, in the order sent. That covers both directions, because the job, the expression and the numeric settings must be missing from the list.

I keep all of this in the one probe and do not derive a second driver for witnesses. The additions do nothing at default settings, and a separate class would repeat the whole loop of put. The existing tests then also run through the extended loop, so they guard against the probe itself drifting. What they expect, such as five finished runs for queries that ask for five, still follows from the new loop.

@@ -14,6 +14,7 @@
 #include "smc/ConcreteTrans.h"
 #include "smc/QuerySinks.h"
 #include "smc/StatisticalDriver.h"
+#include "smc/records/CompactConcreteTrace.h"
 
 namespace {
 
@@ -69,10 +70,17 @@
         // The offer is counted before the base judges it, so an offer that ends the run is counted
         // too.
         ++offers;
+        if (offers == stopAt && driver != nullptr) {
+            bool request = true;
+            driver->setProperty(VERIFIER_STOP, &request);
+        }
         return ConcreteQuery::put(state);
     }
     Journal& journal;
     int offers = 0;
+    // The offer during which the driver is asked to stop; offers count from 1, so 0 means never.
+    int stopAt = 0;
+    pipeline::Filter<ConcreteState, bool>* driver = nullptr;
 };
 
 // Progress stage that logs "progress" on the feedback key and forwards every key to the job
@@ -88,8 +96,8 @@
     Journal& journal;
 };
 
-// A driver of a fixed number of runs on the frame alone: counts the runs that reach
-// the goal.
+// A driver on the frame alone that makes as many runs as its job asks for: counts the runs that
+// reach the goal and keeps a witness among them when the trace mode wants one.
 class ProbeDriver : public StatisticalDriver {
 public:
     // The driver keeps its own pointer to the query stage so that put can wire the run flags into
@@ -101,15 +109,19 @@
                        new RecordingProgress(journal));
     }
     void setProperty(const char* key, void* value) override {
-        // The frame gets each key first. Only a key it declines that is also the job is read here,
-        // and takeJob fills clock. Every key, taken or not, is then forwarded to the stages.
-        if (!takeFrameKey(key, value) && key == VERIFIER_JOB)
+        // The frame gets each key first, and the ones it takes are noted. Only a key it declines
+        // that is also the job is read here, and takeJob fills clock. Every key, taken or not, is
+        // then forwarded to the stages.
+        if (takeFrameKey(key, value))
+            frameKeys.push_back(key);
+        else if (key == VERIFIER_JOB)
             takeJob(static_cast<AbstractJob*>(value), &clock);
         forwardProperty(key, value);
     }
-    // Makes up to runs simulations from the initial state. It stops early on a stop request or
-    // when performRun returns false. Each finished run adds one to done, adds one to reached if
-    // the query raised goalReached, and appends its step count to steps.
+    // Makes up to the job's run count of simulations from the initial state. It stops early on a
+    // stop request or when performRun returns false. Each finished run adds one to done, adds one
+    // to reached if the query raised goalReached, and appends its step count to steps. A recorded
+    // run that reaches the goal becomes the witness, which the job is given at the end.
     bool put(ConcreteState* initial) override {
         startQuery();
         bool runDone = false, goalReached = false;
@@ -118,12 +130,18 @@
         query->runDone = &runDone;
         query->goalReached = &goalReached;
         RunRules rules;
-        for (int run = 0; run < runs && !stopRequested; ++run) {
+        // Empty unless the query is bounded by a clock, and then the frame reads "#time".
+        rules.boundClock = clock.get();
+        for (int run = 0; run < job->runCount && !stopRequested; ++run) {
             runDone = goalReached = false;
             ConcreteState& state = beginRun(*initial, rules);
+            const bool recorded = runTrace() != nullptr;
+            recordings += recorded;
             // A false result ends the loop without counting the run in progress.
             if (!performRun(state, runDone, rules))
                 break;
+            if (goalReached && recorded)
+                keepRunAsWitness(state);
             reached += goalReached;
             ++done;
             steps.push_back(stepCount);
@@ -131,6 +149,7 @@
         // The tests read this count back as feedback text such as "(5 runs) ".
         writeRunCount(done);
         noteRunOutcome();
+        handWitnessToJob();
         // The verdict only reports whether a simulation error occurred, not whether the goal was
         // reached. It is also given to the sink because runWith checks that the sink and the
         // return value agree.
@@ -141,8 +160,10 @@
     }
     RecordingQuery* query;
     ExpressionRef clock;
-    // Five runs, matching the run count written into the tests' queries.
-    int runs = 5;
+    // The keys that the frame took for itself, in order of arrival.
+    std::vector<std::string> frameKeys;
+    // Runs that were recorded, whether or not they became the witness.
+    int recordings = 0;
     int done = 0;
     int reached = 0;
     std::vector<int32_t> steps;
@@ -169,6 +190,21 @@
     std::string feedback;
     driver.setProperty(VERIFIER_FEEDBACK, &feedback);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress", "query", "transition", "delay"}));
+}
+
+// The fixture sends every key of a run builder. Of these and the stop request, the frame takes the
+// six shared keys and leaves the job, the goal and the numeric settings to the driver.
+TEST(DriverFrame, TheFrameTakesOnlyTheSharedKeys) {
+    smctest::DriverFixture f(twoStepModel);
+    Journal journal;
+    ProbeDriver driver(journal);
+    auto job = f.job("Pr[<=10;5](<> P.C)");
+    f.send(driver, *job, smctest::DriverSettings());
+    bool request = true;
+    driver.setProperty(VERIFIER_STOP, &request);
+    EXPECT_EQ(driver.frameKeys,
+              (std::vector<std::string>{VERIFIER_SYSTEM, VERIFIER_SILENT, VERIFIER_FEEDBACK, VERIFIER_SMCSTRATEGY,
+                                        VERIFIER_OPTIONTRACE, VERIFIER_STOP}));
 }
 
 // For the bounds 0, 1, 2 and 5, each run takes min(bound, 2) steps because P stops in C after two.
@@ -204,6 +240,23 @@
         EXPECT_EQ(steps, 0);
 }
 
+// With the goal P.A each run is a single offer, so a stop request during the third offer lets the
+// third run finish and keeps the fourth from starting. Stopping is not an error.
+TEST(DriverFrame, AStopRequestKeepsTheNextRunFromStarting) {
+    smctest::DriverFixture f(twoStepModel);
+    Journal journal;
+    ProbeDriver driver(journal);
+    driver.query->driver = &driver;
+    driver.query->stopAt = 3;
+    auto job = f.job("Pr[<=10;5](<> P.A)");
+    EXPECT_TRUE(f.run(driver, *job));
+    EXPECT_EQ(driver.done, 3);
+    EXPECT_EQ(driver.reached, 3);
+    EXPECT_EQ(driver.query->offers, 3);
+    EXPECT_EQ(f.feedback, "(3 runs) ");
+    EXPECT_FALSE(job->runEndedOnError);
+}
+
 // A run ends only once time has passed its bound, not when time equals it. With bound 3 the step
 // to time 4 is still taken and counted, so every run records 4 steps. Nothing leads to C, so no
 // run reaches it.
@@ -227,6 +280,148 @@
     ASSERT_EQ(driver.steps.size(), 5u);
     for (int32_t steps : driver.steps)
         EXPECT_EQ(steps, 4);
+}
+
+// The first transition resets y at time 1, so y runs one unit behind the time of the run. The same
+// bound of 3 is therefore passed at time 4 by the time and at time 5 by y.
+TEST(DriverFrame, AClockBoundIsReadFromItsOwnClock) {
+    // Every step lets exactly one time unit pass.
+    smctest::DriverFixture f(R"(
+clock x, y;
+process P() {
+  state A { x <= 1 }, B { x <= 1 }, C;
+  init A;
+  trans A -> B { guard x >= 1; assign x = 0, y = 0; }, B -> B { guard x >= 1; assign x = 0; };
+}
+system P;
+)");
+    struct Case {
+        const char* query;
+        int32_t steps;
+    };
+    for (const Case& c : {Case{"Pr[<=3;5](<> P.C)", 4}, Case{"Pr[y<=3;5](<> P.C)", 5}}) {
+        SCOPED_TRACE(c.query);
+        Journal journal;
+        ProbeDriver driver(journal);
+        auto job = f.job(c.query);
+        f.run(driver, *job);
+        EXPECT_EQ(driver.steps, std::vector<int32_t>(5, c.steps));
+    }
+}
+
+// Whether the goal holds in the state, judged by a query stage of its own.
+bool goalHolds(const ExpressionRef& goal, ConcreteState* state) {
+    ConcreteQuery query;
+    bool done = false, reached = false;
+    query.runDone = &done;
+    query.goalReached = &reached;
+    query.setProperty(VERIFIER_EXPRESSION, goal.get());
+    return query.put(state);
+}
+
+// Mode 0 records nothing, mode 1 records until a witness is held and mode 2 records every run. All
+// runs reach C here, so mode 1 keeps the first run and mode 2 the last.
+TEST(DriverFrame, TheTraceModeChoosesTheWitnessRun) {
+    // P loops in A or leaves for C with equal chance, so the runs differ in length.
+    smctest::DriverFixture f(R"(
+clock x;
+process P() {
+  state A { x <= 1 }, C;
+  init A;
+  trans A -> A { assign x = 0; }, A -> C { };
+}
+system P;
+)");
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Journal journal;
+        ProbeDriver driver(journal);
+        auto job = f.job("Pr[#<=1000;8](<> P.C)");
+        smctest::DriverSettings settings;
+        settings.traceOption = mode;
+        f.run(driver, *job, settings);
+        ASSERT_EQ(driver.reached, 8);
+        EXPECT_EQ(f.feedback, "(8 runs) ");
+        EXPECT_EQ(driver.recordings, mode == 0 ? 0 : mode == 1 ? 1 : 8);
+        CompactConcreteTrace* trace = job->getConcreteTrace();
+        if (mode == 0) {
+            EXPECT_EQ(trace, nullptr);
+            continue;
+        }
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(trace->transitionCount(), mode == 1 ? driver.steps.front() : driver.steps.back());
+        ASSERT_NE(trace->currentState(), nullptr);
+        EXPECT_TRUE(goalHolds(job->getExpression(0), trace->currentState()));
+    }
+}
+
+// One step is too few to reach C, so no witness is ever held: both modes go on recording, and the
+// job is left without a trace.
+TEST(DriverFrame, WithoutAGoalRunThereIsNoWitness) {
+    smctest::DriverFixture f(twoStepModel);
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Journal journal;
+        ProbeDriver driver(journal);
+        auto job = f.job("Pr[#<=1;5](<> P.C)");
+        smctest::DriverSettings settings;
+        settings.traceOption = mode;
+        f.run(driver, *job, settings);
+        EXPECT_EQ(driver.reached, 0);
+        EXPECT_EQ(driver.recordings, 5);
+        EXPECT_EQ(job->getConcreteTrace(), nullptr);
+    }
+}
+
+// A run that ends on its initial state is still a witness, one without steps.
+TEST(DriverFrame, AWitnessMayHaveNoSteps) {
+    smctest::DriverFixture f(twoStepModel);
+    Journal journal;
+    ProbeDriver driver(journal);
+    auto job = f.job("Pr[<=10;5](<> P.A)");
+    smctest::DriverSettings settings;
+    settings.traceOption = 1;
+    f.run(driver, *job, settings);
+    ASSERT_NE(job->getConcreteTrace(), nullptr);
+    EXPECT_EQ(job->getConcreteTrace()->transitionCount(), 0);
+    EXPECT_TRUE(job->getConcreteTrace()->runs().empty());
+}
+
+// P loops forever at time 0.
+const char* timelessModel = R"(
+clock x;
+process P() {
+  state A { x <= 0 }, C;
+  init A;
+  trans A -> A { };
+}
+system P;
+)";
+
+// A time bound is never passed when time stands still, so the first run ends the whole query with
+// a report in place of the run count.
+TEST(DriverFrame, ATimeBoundedRunWithoutProgressEndsTheQuery) {
+    smctest::DriverFixture f(timelessModel);
+    Journal journal;
+    ProbeDriver driver(journal);
+    auto job = f.job("Pr[<=3;5](<> P.C)");
+    EXPECT_FALSE(f.run(driver, *job));
+    EXPECT_EQ(driver.done, 0);
+    EXPECT_TRUE(job->runEndedOnError);
+    EXPECT_FALSE(f.feedback.empty());
+    EXPECT_EQ(f.feedback.find("(0 runs) "), std::string::npos);
+}
+
+// A step bound needs no time to pass, so the same model is harmless under one.
+TEST(DriverFrame, AStepBoundedRunNeedsNoTimeToPass) {
+    smctest::DriverFixture f(timelessModel);
+    Journal journal;
+    ProbeDriver driver(journal);
+    auto job = f.job("Pr[#<=7;5](<> P.C)");
+    EXPECT_TRUE(f.run(driver, *job));
+    EXPECT_EQ(driver.steps, std::vector<int32_t>(5, 7));
+    EXPECT_FALSE(job->runEndedOnError);
+    EXPECT_EQ(f.feedback, "(5 runs) ");
 }
 
 // A fresh value holds NaN in last. One put of the initial state sets last, minimum and maximum all
